Loading and saving the per-disk choices in the Preferences dialog each spell out the same disk walk. Both count in one integer type, cast the index to two others, and repeat for each list the test that the list has a line for the disk. The casts and the four bound checks bury the one thing that differs, namely which preference goes with which check box. Please state the rule that pairs a disk with its line once, so that loading and saving read as the mapping they perform. What is loaded and saved must stay the same, including when a list is shorter than the drive count.

LoadFromPreferences and SaveToPreferences contain the same loop skeleton. Each counts a size_t named i up to disks, then immediately makes two copies of it: line as an int for the list, and disk as a uint32_t for the preferences. Each body then guards its two statements separately with a comparison against Items.Count(). Three names for one number and four nearly identical guards surround four short statements that do the real work.

The three types have real causes. DiskCount returns size_t, the list takes its line as an int, and PREFERENCES takes its disk as a uint32_t. I cannot remove the conversions, but I can put them in one place. The rule itself is simple: line n belongs to disk n, and a disk takes part only if it is below the drive count and the list has a line for it. Today a reader has to work that rule out from the loop bound and the guard together, once per list in each function.

I want one small function template in the unnamed namespace, ForEachListedDisk, which takes a list, the drive count and a callable. It owns the loop, both bounds and both casts, and it hands the callable the number as disk and as line. Each function then has one call per list, and the lambda holds just the setter and getter pair. Lambdas suit these call sites because all they need are prefs and the list members.

An alternative is a helper that returns the smaller of the drive count and the line count, with an ordinary loop for each list. That removes the guards, but every loop would still need a cast for either the list or the preferences, so half of the clutter would remain. A private member function would need a declaration in the class, and nothing here needs access to the dialog's private state: the list, the count and the callable are enough. A file-local template therefore keeps the matter inside the implementation.

Take 3 drives, 2 lines in cklbxSkipBS and 3 lines in cklbxReadOnly. In the present loading loop, i reaches 2, the test 2 < 2 fails for cklbxSkipBS, so disk 2 is skipped there, while 2 < 3 holds for cklbxReadOnly and its line 2 is set. With the template, the walk over cklbxSkipBS visits 0 and 1 and stops at its line count, and the walk over cklbxReadOnly visits 0, 1 and 2. With 1 drive and 2 lines in both lists, the present loop runs once, and each new walk stops at line 1 because 1 is not below the drive count. Line 1 is untouched in both versions.

The order of the calls does change. Today the two lists alternate disk by disk, whereas afterwards one list is finished before the other begins. On loading, this only changes the sequence in which check flags are stored and lines repainted. On saving, the bad sector choices and the read-only choices go to separate masks in the preferences object, and the record is written only after both walks, so the stored result is the same. A count of 0 from DiskCount still means that no line is visited.

The comments have to follow the code. The explanation of the short list, with its example of 3 drives and 2 lines, belongs with the template, because the bound now lives there. The remark about the inverted sense stays in LoadFromPreferences, since the preference still says "check" while the box says "skip", and the negation remains in both directions. The comment on DiskCount speaks of loops over the disks, so it should name the shared walk instead.

The main window and the dialog tests call LoadFromPreferences, and a dialog test calls SaveToPreferences as well; neither signature changes. A test worth having gives the two lists different line counts, loads, changes one box in each list and saves. It should pin down that a disk without a line keeps its stored choice, that the bad sector choice is inverted both ways, and that the read-only choice is not. Those are the points where a mistake in the shared walk or in one of the lambdas would show.

@@ -15,6 +15,17 @@
 // Message catalogue ids for the FAT32 answer, passed to GetMessageText on each load.
 constexpr int kTextYes = 953;
 constexpr int kTextNo = 952;
+
+// Calls visit(disk, line) for each disk below `drives` that has a line in the list. Line n shows
+// disk n; the number is passed twice because the preferences take it as uint32_t and the list as
+// int. A list shorter than the drive count ends the walk: with 3 drives and 2 lines, disk 2 is
+// left alone.
+template <class Visit>
+void ForEachListedDisk(const TColChkList* list, size_t drives, Visit visit) {
+  for (int line = 0; line < list->Items.Count() && static_cast<size_t>(line) < drives; ++line) {
+    visit(static_cast<uint32_t>(line), line);
+  }
+}
 
 // Column 0 holds the check box and column 1 the text, matching the kTextLeft limit that
 // MouseToggle tests. The height of 84 has room for five lines of 16. The list is returned without
@@ -96,7 +107,7 @@
   return selection != nullptr && selection->engine != nullptr ? selection->engine->GetPreferences() : nullptr;
 }
 
-// Without a selection or an engine the count is 0, so the loops over the disks do nothing.
+// Without a selection or an engine the count is 0, so ForEachListedDisk visits nothing.
 size_t TdlgPrefs::DiskCount() const {
   return selection_ != nullptr && selection_->engine != nullptr ? selection_->engine->GetDriveCount() : 0;
 }
@@ -113,15 +124,14 @@
   ckbxIgnoreOS2EAErrs->SetChecked(prefs->IgnoreOs2EaErrors());
   ckbxAllow64KClusters->SetChecked(prefs->Allow64KClusters());
   const size_t disks = DiskCount();
-  for (size_t i = 0; i < disks; ++i) {
-    const int line = static_cast<int>(i);
-    const uint32_t disk = static_cast<uint32_t>(i);
-    // The sense is inverted here: the preference says "check", the box says "skip", so a disk that
-    // is checked for bad sectors shows an empty box. The save inverts it back. The line test
-    // covers a list shorter than the drive count: with 3 drives and 2 lines, disk 2 is left alone.
-    if (line < cklbxSkipBS->Items.Count()) cklbxSkipBS->SetChecked(!prefs->CheckBadSectors(disk), line);
-    if (line < cklbxReadOnly->Items.Count()) cklbxReadOnly->SetChecked(prefs->IsDriveReadOnly(disk), line);
-  }
+  // The sense is inverted here: the preference says "check", the box says "skip", so a disk that
+  // is checked for bad sectors shows an empty box. The save inverts it back.
+  ForEachListedDisk(cklbxSkipBS, disks, [&](uint32_t disk, int line) {
+    cklbxSkipBS->SetChecked(!prefs->CheckBadSectors(disk), line);
+  });
+  ForEachListedDisk(cklbxReadOnly, disks, [&](uint32_t disk, int line) {
+    cklbxReadOnly->SetChecked(prefs->IsDriveReadOnly(disk), line);
+  });
 }
 
 // Reads the controls as they stand, so LoadFromPreferences must have run before the showing;
@@ -132,12 +142,12 @@
   prefs->SetIgnoreOs2EaErrors(ckbxIgnoreOS2EAErrs->Checked());
   prefs->SetAllow64KClusters(ckbxAllow64KClusters->Checked());
   const size_t disks = DiskCount();
-  for (size_t i = 0; i < disks; ++i) {
-    const int line = static_cast<int>(i);
-    const uint32_t disk = static_cast<uint32_t>(i);
-    if (line < cklbxSkipBS->Items.Count()) prefs->SetCheckBadSectors(disk, !cklbxSkipBS->IsChecked(line));
-    if (line < cklbxReadOnly->Items.Count()) prefs->SetDriveReadOnly(disk, cklbxReadOnly->IsChecked(line));
-  }
+  ForEachListedDisk(cklbxSkipBS, disks, [&](uint32_t disk, int line) {
+    prefs->SetCheckBadSectors(disk, !cklbxSkipBS->IsChecked(line));
+  });
+  ForEachListedDisk(cklbxReadOnly, disks, [&](uint32_t disk, int line) {
+    prefs->SetDriveReadOnly(disk, cklbxReadOnly->IsChecked(line));
+  });
   // The choices stay in force for this run even when the record cannot be written; the user
   // is told that they will not outlive it.
   const KVRET written = prefs->Write();
